The test that ends a staging child by signal pauses a fixed 20 ms in every round before it sends anything, and it runs its rounds strictly one after another, so most of its time can go on waiting. The pause also proves nothing: on a loaded machine a thread may not have staged a file yet, and a child that can stage nothing still passes.

Make the test finish sooner with the same rounds and the same checks on each child's end and leftovers. Signals should arrive only once every staging thread has staged files, and a child that cannot get there should fail.

The cost sits in the sender thread of stageUntilKilled. It calls usleep(20000) and then sends its signals with kill(getpid(), signal). The test forks one child per round and blocks in waitpid before the next round starts, so every one of those pauses is added to the total. The work that matters, staging files and being killed in the middle of it, needs no such fixed time.

The pause is there to let the staging threads get going, but it only guesses at that. If the machine is busy, 20 ms can pass before a thread has created its first temporary, and the signal then lands on a process with little to clean up. If the machine is idle, the threads are at work long before the pause ends. The sender should wait for the condition itself and not for a duration that is hoped to cover it.

There is a quieter gap in the same loop. When files.stage fails, stageForever just continues. A child whose every stage fails is still ended by the expected signal and leaves an empty folder, and the test accepts an empty folder. Such a round passes without having tested anything. Waiting for real progress closes this gap as well, because a child that makes no progress never sends its signals.

So I let the staging threads report. Each one counts the files it has staged, and when its count reaches stagedFirst it adds one to an atomic, atWork. The sender sends nothing until atWork equals kStagers, which is 4: the main thread and the three threads started beside it. The value 4 becomes a named constant because the thread loop and the sender must now agree on it.

The place of the count matters. I put it right after a successful stage and before the fputs, while the StagedFile still holds its temporary. The last thread to report therefore has a file open at that moment, which is the state the test is about. If I counted after commit, the signal would more often find that thread between two files.

The sender polls with usleep(100) and does not spin. A spinning sender would take a core from the threads it waits for. The poll also adds a small, uneven delay between the last report and the signal, so the signal does not always hit the same statement. A condition variable would be the tidy choice in ordinary code, but it would put a lock into the very loop whose timing is under test, and a plain atomic disturbs that loop less.

How many files to ask for is a balance. One file per thread is the quickest, but then every round would strike at about the same early moment. I vary the number with the round as 1 + round % 4, so it runs from 1 to 4. I keep it small because StagedFile can fsync before its rename, and on a slow disk a long warm-up could cost more than the pause it replaces.

With the wait tied to progress, the rounds can also overlap. Each child has its own folder from mkdtemp and sends signals to its own pid only, so the children do not affect each other. I start five, then wait for those five. With the fixed pause this would be risky, since more load means less staging within 20 ms. With the count, load can delay a child but cannot make its round empty.

I do not start all rounds of a row at once. Each child runs four staging threads and a sender, so five children are already 25 threads, and the alarm gives each child 10 seconds from its own start. A fixed batch keeps the load bounded on a small machine. Five also divides the 10 rounds of the row with SIGHUP, SIGINT and SIGTERM evenly, and std::min covers a round count that five does not divide.

That row shows the difference. Today its 10 rounds sleep 10 times 20 ms, so it takes at least 200 ms even if everything else were free. Afterwards it runs as two batches, rounds 0 to 4 and rounds 5 to 9. The first batch asks for 1, 2, 3, 4 and 1 files per thread, the second for 2, 3, 4, 1 and 2. No fixed 20 ms remains, only the time the threads need and the short polls.

The second example is a child that cannot stage, for instance because its folder takes no files. Under the present lines it gets its signals after 20 ms, WTERMSIG is one of endedBy, the folder is empty, and the round passes. Under the new lines atWork stays at 0, the alarm fires after 10 seconds, and the child ends by SIGALRM. That signal is in no row's expected list, so the check on the status fails. The comment above alarm(10) has to name this second case too.

Overlapping changes what a fatal assertion should do. If mkdtemp or fork fails in the middle of a batch, returning from the test at once would leave the earlier children of the batch unwaited and their folders behind. I therefore move starting and checking into two helper functions. An ASSERT in a helper returns only from that helper, so the children already started are still waited for and their folders removed. The test then stops if HasFatalFailure is true.

The checks themselves move over whole. waitpid must return the child's pid, the child must have been ended by a signal in endedBy, and the folder must hold nothing or exactly out.raw. The folder is read only after that child is gone, so the other children in the batch cannot confuse the result. The trace text with the first signal and the round is built once and kept with each child, so a failure still names its round.

No separate test is needed, since this is the test. What it should pin down is the same property as before, that a run ended at once leaves no temporary, and now under a condition that each round really meets. The core limit in the child, the order of the signals and the number of rounds stay as they are. The atomic header is already included, so no new include is needed.

@@ -30,36 +30,93 @@
 namespace quorvix_run {
 namespace {
 
+// The threads of a child that stage files, its main thread among them.
+constexpr int kStagers = 4;
+// The children that run side by side, each in a folder of its own.
+constexpr int kRunsAtOnce = 5;
+
 // In a child: threads that stage, write and commit or drop one file in `dir` as fast as they
 // can, the main thread among them, and `signals` sent to the process as a whole, as kill(1) sends
 // them, by a thread of its own: the kernel gives such a signal to the main thread first, so the
-// handler also runs on a thread that was creating a temporary. `hangupIgnored` ignores SIGHUP
-// before the run starts, as nohup does.
+// handler also runs on a thread that was creating a temporary. The signals wait until each
+// staging thread has staged `stagedFirst` files (1 or more), however long the machine takes for
+// that. `hangupIgnored` ignores SIGHUP before the run starts, as nohup does.
 [[noreturn]] void stageUntilKilled(const std::string& dir, const std::vector<int>& signals,
-                                   bool hangupIgnored) {
+                                   bool hangupIgnored, int stagedFirst) {
   if (hangupIgnored) std::signal(SIGHUP, SIG_IGN);
   catchInterrupts();
-  // A handler that waits for itself would hang the child: SIGALRM ends it instead.
+  // A handler that waits for itself, or a thread that can stage nothing, would hang the child:
+  // SIGALRM ends it instead.
   alarm(10);
   OutputFiles files;
   const OutputFiles::Id id = files.add(dir + "/out.raw", "the output", "-o");
-  const auto stageForever = [&files, id](int t) {
+  std::atomic<int> atWork{0};  // the threads that have staged `stagedFirst` files
+  const auto stageForever = [&files, &atWork, id, stagedFirst](int t) {
+    int staged = 0;
     for (unsigned i = 0;; ++i) {
       StagedFile file;
       std::string error;
       if (!files.stage(id, file, error)) continue;
+      // Counted while its temporary is there for the signals to find.
+      if (++staged == stagedFirst) atWork.fetch_add(1);
       std::fputs("whole", file.file());
       if ((i + static_cast<unsigned>(t)) % 2 == 0) file.commit(error);
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 1; t < 4; ++t) threads.emplace_back(stageForever, t);
-  threads.emplace_back([&signals] {
-    usleep(20000);
+  for (int t = 1; t < kStagers; ++t) threads.emplace_back(stageForever, t);
+  threads.emplace_back([&signals, &atWork] {
+    // A short sleep, not a spin: the staging threads need the cores.
+    while (atWork.load() < kStagers) usleep(100);
     for (const int signal : signals) kill(getpid(), signal);
   });
   stageForever(0);
   std::_Exit(3);  // not reached
+}
+
+// A child that stages files until its signals end it.
+struct Run {
+  std::string what;  // for messages
+  std::string dir;
+  pid_t pid;
+};
+
+// Starts a child in a new folder and adds it to `runs`. A failure here returns to the caller,
+// which still has the children started before to wait for.
+void startRun(const std::string& what, const std::vector<int>& signals, bool hangupIgnored,
+              int stagedFirst, std::vector<Run>& runs) {
+  SCOPED_TRACE(what);
+  char pattern[] = "/tmp/quorvix-output-files-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // SIGQUIT's core is not what this looks at.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    stageUntilKilled(dir, signals, hangupIgnored, stagedFirst);
+  }
+  runs.push_back({what, dir, pid});
+}
+
+// Waits for the child, which one of `endedBy` must have ended, and looks at what it left.
+void expectNoTemporary(const Run& run, const std::vector<int>& endedBy) {
+  SCOPED_TRACE(run.what);
+  int status = 0;
+  ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
+  EXPECT_TRUE(WIFSIGNALED(status) &&
+              std::count(endedBy.begin(), endedBy.end(), WTERMSIG(status)) == 1)
+      << "status " << status;
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(run.dir)) {
+    left.push_back(entry.path().filename().string());
+  }
+  std::filesystem::remove_all(run.dir);
+  // The committed file, whole, or nothing at all.
+  if (!left.empty()) {
+    EXPECT_EQ(left, std::vector<std::string>{"out.raw"});
+  }
 }
 
 // A second SIGINT or SIGTERM, a SIGHUP (a closed terminal) or a SIGQUIT ends the process at once
@@ -79,33 +136,15 @@
       {{SIGHUP, SIGINT, SIGTERM}, {SIGINT, SIGTERM}, true, 10},
   };
   for (const Row& row : rows) {
-    for (int round = 0; round < row.rounds; ++round) {
-      SCOPED_TRACE("signal " + std::to_string(row.signals.front()) + ", round " + std::to_string(round));
-      char pattern[] = "/tmp/quorvix-output-files-XXXXXX";
-      ASSERT_NE(mkdtemp(pattern), nullptr);
-      const std::string dir = pattern;
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        // SIGQUIT's core is not what this looks at.
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        stageUntilKilled(dir, row.signals, row.hangupIgnored);
+    for (int first = 0; first < row.rounds; first += kRunsAtOnce) {
+      std::vector<Run> runs;
+      for (int round = first; round < std::min(first + kRunsAtOnce, row.rounds); ++round) {
+        // 1 to 4 files first, so that the rounds do not all strike at the same moment.
+        startRun("signal " + std::to_string(row.signals.front()) + ", round " + std::to_string(round),
+                 row.signals, row.hangupIgnored, 1 + round % 4, runs);
       }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFSIGNALED(status) && std::count(row.endedBy.begin(), row.endedBy.end(),
-                                                    WTERMSIG(status)) == 1)
-          << "status " << status;
-      std::vector<std::string> left;
-      for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        left.push_back(entry.path().filename().string());
-      }
-      std::filesystem::remove_all(dir);
-      // The committed file, whole, or nothing at all.
-      if (!left.empty()) {
-        EXPECT_EQ(left, std::vector<std::string>{"out.raw"});
-      }
+      for (const Run& run : runs) expectNoTemporary(run, row.endedBy);
+      if (HasFatalFailure()) return;
     }
   }
 }
